While the simulator answers another program's requests, the status bar's command text changes only when a request is answered. After a refusal it still names the last answered command, which misleads anyone debugging that program. A refused request should show its own command, or "Cmd:??" when the command can't be trusted.

SlaveAnswer sets the kSlaveCommand panel only after AnswerPublicRequest has returned srAnswered. Any other result returns first, and so does the case where SimImage gives no image, so the panel keeps whatever the last answered request put there. The refusal itself is reported through the returned result, which the receiving side probably shows in a panel of its own. The user then sees a fresh error beside an old command. Suppose a request with command 44 is answered and the next one, with command 46, is refused for a bad address. Today the panel still reads "Cmd:44"; with the change it reads "Cmd:46".

The answered path takes the command from the reply body, but a refusal leaves that body empty, so the text has to come from the request frame. The command's two characters start at index 3, and link_frame::FrameCommand already checks that they are present and are hex digits. I copy the characters as they arrived instead of formatting the parsed value, because the answered path also shows them as received. Clearing the panel on a refusal would be simpler, but it would hide which command the other program has to fix.

A frame that fails its checksum needs different treatment: its command digits may be the damaged bytes, so naming them could send the user after the wrong command. For srChecksumError, and for a frame whose command is missing or not hex, the panel shows "Cmd:??". A missing simulator image still gives srUnsupported, but that request now passes through the same refusal branch and is named too. A length of zero or less still returns srUnsupported at once and leaves the panel alone, since there is no request to name.

The returned results stay the same, a refusal still sends nothing, and the answered path keeps its panel text and its send. A test should answer one request and then refuse a different command, expecting the second command in the panel. It should also send a frame with a wrong checksum and expect "Cmd:??", then a good request and expect its command to replace that text. An unsupported command such as 4A should show "Cmd:4A".

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kProtocolErrorPause = 100;
 
+// The panel text for the command of a refused request: its two characters as
+// they came, "??" when the checksum failed or they are no hex digits.
+std::string RefusedCommandText(TSlaveResult result, const uint8_t* frame, int length) {
+  if (result == srChecksumError || link_frame::FrameCommand(frame, size_t(length)) < 0) return "Cmd:??";
+  return "Cmd:" + std::string(reinterpret_cast<const char*>(frame) + 3, 2);
+}
+
 }  // namespace
 
 bool TTvPLC::CheckFrame(const uint8_t* frame, int length) const {
@@ -19,10 +26,15 @@
 
 int TTvPLC::SlaveAnswer(const uint8_t* frame, int length) {
   uint8_t* image = SimImage();
-  if (image == nullptr || length <= 0) return srUnsupported;
+  if (length <= 0) return srUnsupported;
   std::string body;
-  const TSlaveResult result = AnswerPublicRequest(frame, size_t(length), image, body);
-  if (result != srAnswered) return result;
+  const TSlaveResult result =
+      image == nullptr ? srUnsupported : AnswerPublicRequest(frame, size_t(length), image, body);
+  if (result != srAnswered) {
+    // The panel names the request refused now, not the last one answered.
+    SetPanel(link_panel::kSlaveCommand, RefusedCommandText(result, frame, length));
+    return result;
+  }
   SetPanel(link_panel::kSlaveCommand, "Cmd:" + body.substr(0, 2));
   // An answer of ours is sent, never awaited: it has nothing to say back.
   (void)SendAndWait(body.data(), int(body.size()), false, true);
